The settings dialog tests check less than they appear to. The run that changes everything types the same word into all six text fields, then looks at only two of them, so fields stored in each other's place would pass. Reopening the form after "Cancel", pressing "Ok" with nothing touched, and each stretch button's stored mode also need checks. For icon files, please cover the level library being replaced or kept together with the icons, a file with exactly as many icons as the library, saving over a longer file, and a cancelled file choice for the load button and both save buttons. The dialog itself stays as it is.

The weakness starts in `ChangeEverything`. Its loop sets "changed" in `MarkFile`, `CommFile`, `GCashe`, `GProxy`, `GProxyUser` and `GProxyPass`, and the checks after "Ok" read back only `MarkFileName` and `ProxyPass`. The other four text fields of the record are never read back there, although the user can edit them all.

The shared word is the worse half of the problem. Suppose the form stored `GProxyUser` into `ProxyPass` and `GProxyPass` into `ProxyUserName`. With the present lines `ProxyPass` holds "changed" either way, so the check passes. If each edit gets its own text, `ProxyPass` would hold "changed-user" where "changed-pass" is expected, and the test fails on the field that is wrong. Simply adding four more comparisons against "changed" would catch a field that is not stored at all, but it would still miss a swap. So I need both: distinct texts and six comparisons.

The opposite direction needs the same care. The form also fills its controls from the record, and a swap there would be just as harmful, because the next "Ok" would write it back. I want one helper in the fixture that compares the controls with a given record: the six texts, the two factors, the check boxes, the radio buttons and the port. Several tests can then call it from the steps of a run, when the form has been filled and nothing has been touched yet.

The factors need a little attention in that helper. The edits hold text, so I read it with `TryStrToFloat` and narrow the result to `float` before comparing. A double read from the text can differ from the widened float of the record even when the form is right. The port I compare through `Value()`, which reads the spin edit's text as an integer.

The first use of the helper is after "Cancel". The present test proves that the record keeps its bytes, but it does not look at the form the next time it opens. The cancelled run leaves "changed-host" in `GProxy`, while the record still holds the fixture's proxy name. If the controls were not refilled, a user who cancels, reopens and presses "Ok" would store exactly what was cancelled. A second cancelled run that calls the helper with the record pins this, and I repeat the byte comparison after it. I also check that `Result` is false after the first cancelled run.

The second use is after "Ok". There the stored port is 4464, because 70000 keeps only its low 16 bits. The form should show 4464 the next time it opens, not the 70000 that was typed. The present lines check the stored number but not what the user then sees.

An untouched "Ok" deserves a test of its own. Pressing the button without changing anything is an ordinary thing to do, and it must not wipe a password or change a factor. I fill the user name, the password, the cursor setting and both flags with non-empty values, so that an emptied field shows up, and compare the record from `UseDirectDraw` to its end. I start there because it is the first field that the fixture fills. The recognition tolerances before it belong to another tool, and I do not want this test to make a claim about their controls.

That byte comparison is exact on purpose. `SetSettingText` clears the rest of a field behind the text, so a record written by the fixture and one written by the form should agree there too, provided that the form uses the same function, which it probably does. The factors 1.25 and 0.5 are exact in binary, so the trip through text does not lose anything.

The stretch buttons need a loop over all four of them. The stored mode is not the button index, so a table probably sits between the two, and tables are easy to get wrong in one entry. I do not want to write a guessed mode for the two middle buttons into a test. Instead I check what any correct table must satisfy: each button stores a mode that no earlier button stored, and the next run shows that button and none of the others. The two ends are known values, 3 for button 0 and 4 for button 3, so I state them as well.

On the icon side, the loop that answers 2 and then 1 counts only the icons. The file also carries the levels, and at present an "Ok" that brought in the icons but dropped the levels would pass. I add one level to the library before the loop and remember the count from before that. After answer 2 the library must still have the extra level, and after answer 1 it must be back at the remembered count. The damaged and missing files must leave that same count alone.

The boundary between refusing and asking is not covered either. The loop tries a file of three icons against a library of two, where the file has more. With three against three the program should ask, since only a file with fewer icons is refused. The icon count cannot show whether such a file was taken, because it is 3 before and after. The extra level solves that: I add it again, answer 2 and then 1, and watch the level count. The number of boxes goes from 3 to 5. I also check that `Answers` is empty, because a mere warning would also consume a reply, and both checks together with the changed level count show that the question was asked and its answer obeyed.

I put this case after the damaged and missing files, not before them. That way the present count of three boxes keeps its place and its meaning, and the new count follows from it.

For the map icons, `saved` is read from disk and then checked only for not being empty. A save over a longer file could leave the old tail behind the new content without any check noticing. I write a file that is 100 bytes longer than `saved` under the same name, save again, and require exactly the bytes of the first save. After the failed write into a missing folder, I compare the good file with `saved` once more. I do not try to provoke a failure on the same file with permissions, because such a test would behave differently for a privileged user.

The cancelled file choice is tried only on `BitBtn2` today. The other two buttons ask for a file as well, so I queue three cancelled answers and press all three buttons. The queue must be empty afterwards, which proves that each button really asked, and the saved file must still have its bytes. The existing check that only one box was shown then covers all three buttons.

All of this stays within the test code. It needs no new include, because the record's header already brings in what `offsetof` requires, and the dialog does not change. What remains to be done is to run the whole set, since a few expectations, such as the question at equal counts, rest on the behaviour that the tests' names describe.

@@ -105,13 +105,44 @@
         f.StretchButtons[3]->SetChecked(true);
         f.GCLine->SetChecked(true);
         f.CCRound->SetChecked(true);
-        for (TEdit* e : {f.MarkFile, f.CommFile, f.GCashe, f.GProxy, f.GProxyUser, f.GProxyPass}) e->SetText("changed");
+        // A different text for each edit, so that two fields stored in each other's place show.
+        f.MarkFile->SetText("changed-marks");
+        f.CommFile->SetText("changed-comm");
+        f.GCashe->SetText("changed-cache");
+        f.GProxy->SetText("changed-host");
+        f.GProxyUser->SetText("changed-user");
+        f.GProxyPass->SetText("changed-pass");
         f.GKLat->SetText("7,5");
         f.GKLon->SetText("8.5");
         f.GDownload->SetChecked(true);
         f.GPPS->SetChecked(true);
         f.PortEdit->SetText("70000");
     }
+    // Checks that the controls show the record, each field in its own control. Meant for the
+    // steps of a run, before they change anything. The stretch buttons have a test of their own.
+    static void ExpectShows(const TSetting& f, const TSettingData& d)
+    {
+        EXPECT_EQ(f.MarkFile->Text(), SettingText(d.MarkFileName));
+        EXPECT_EQ(f.CommFile->Text(), SettingText(d.CommFileName));
+        EXPECT_EQ(f.GCashe->Text(), SettingText(d.CachePath));
+        EXPECT_EQ(f.GProxy->Text(), SettingText(d.ProxyHost));
+        EXPECT_EQ(f.GProxyUser->Text(), SettingText(d.ProxyUserName));
+        EXPECT_EQ(f.GProxyPass->Text(), SettingText(d.ProxyPass));
+        double lat = 0, lon = 0;
+        EXPECT_TRUE(TryStrToFloat(f.GKLat->Text(), lat));
+        EXPECT_TRUE(TryStrToFloat(f.GKLon->Text(), lon));
+        // Narrowed, because the record holds floats.
+        EXPECT_EQ(float(lat), d.LatFactor);
+        EXPECT_EQ(float(lon), d.LonFactor);
+        EXPECT_EQ(f.Acsel->Checked(), d.UseDirectDraw != 0);
+        EXPECT_EQ(f.GCRound->Checked(), d.GridCoords != 0);
+        EXPECT_EQ(f.GCLine->Checked(), d.GridCoords == 0);
+        EXPECT_EQ(f.CCRound->Checked(), d.CursorCoords != 0);
+        EXPECT_EQ(f.CCLine->Checked(), d.CursorCoords == 0);
+        EXPECT_EQ(f.GDownload->Checked(), d.DownloadTiles != 0);
+        EXPECT_EQ(f.GPPS->Checked(), d.SavePassword != 0);
+        EXPECT_EQ(f.PortEdit->Value(), int(d.ProxyPortNumber));
+    }
 };
 
 TEST(Setting, CancelKeepsTheRecordByteForByteAndOkStoresEveryControl)
@@ -120,6 +151,10 @@
     const TSettingData before = s.Data;
     s.Run(TSettingFixture::ChangeEverything, false);
     // Compares the whole record, so even a changed byte behind the end of a text would show.
+    EXPECT_EQ(std::memcmp(&before, &s.Data, sizeof before), 0);
+    EXPECT_FALSE(s.Form->Result);
+    // The next run starts from the record again, not from what the cancelled run left.
+    s.Run([&before](TSetting& f) { TSettingFixture::ExpectShows(f, before); }, false);
     EXPECT_EQ(std::memcmp(&before, &s.Data, sizeof before), 0);
 
     s.Run(TSettingFixture::ChangeEverything, true);
@@ -129,14 +164,58 @@
     EXPECT_EQ(s.Data.StretchMode, 4);
     EXPECT_EQ(s.Data.GridCoords, 0);
     EXPECT_EQ(s.Data.CursorCoords, 1);
-    EXPECT_EQ(SettingText(s.Data.MarkFileName), "changed");
-    EXPECT_EQ(SettingText(s.Data.ProxyPass), "changed");
+    EXPECT_EQ(SettingText(s.Data.MarkFileName), "changed-marks");
+    EXPECT_EQ(SettingText(s.Data.CommFileName), "changed-comm");
+    EXPECT_EQ(SettingText(s.Data.CachePath), "changed-cache");
+    EXPECT_EQ(SettingText(s.Data.ProxyHost), "changed-host");
+    EXPECT_EQ(SettingText(s.Data.ProxyUserName), "changed-user");
+    EXPECT_EQ(SettingText(s.Data.ProxyPass), "changed-pass");
     EXPECT_FLOAT_EQ(s.Data.LatFactor, 7.5f); // the comma and the dot alike
     EXPECT_FLOAT_EQ(s.Data.LonFactor, 8.5f);
     EXPECT_EQ(s.Data.DownloadTiles, 1);
     EXPECT_EQ(s.Data.SavePassword, 1);
     // The port keeps the low 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(s.Data.ProxyPortNumber, 4464); // 70000 in 16 bits
+    // The next run shows what was stored: the port is 4464 there too, not the 70000 typed.
+    s.Run([&s](TSetting& f) { TSettingFixture::ExpectShows(f, s.Data); }, false);
+}
+
+TEST(Setting, OkWithNothingTouchedKeepsTheRecord)
+{
+    TSettingFixture s;
+    // The fields that the fixture leaves at zero, so that an emptied edit or a cleared box shows.
+    SetSettingText(s.Data.ProxyUserName, "kept-user");
+    SetSettingText(s.Data.ProxyPass, "kept-pass");
+    s.Data.CursorCoords = 1;
+    s.Data.DownloadTiles = 1;
+    s.Data.SavePassword = 1;
+    const TSettingData before = s.Data;
+    s.Run([&before](TSetting& f) { TSettingFixture::ExpectShows(f, before); }, true);
+    EXPECT_TRUE(s.Form->Result);
+    // From UseDirectDraw, the first field that the fixture fills, to the end of the record.
+    const size_t from = offsetof(TSettingData, UseDirectDraw);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&before) + from,
+                          reinterpret_cast<const char*>(&s.Data) + from, sizeof before - from),
+              0);
+}
+
+TEST(Setting, EachStretchButtonStoresAModeOfItsOwnAndIsShownForIt)
+{
+    TSettingFixture s;
+    std::vector<int32_t> modes;
+    for (int i = 0; i < 4; ++i) {
+        s.Run([i](TSetting& f) { f.StretchButtons[i]->SetChecked(true); }, true);
+        for (int32_t earlier : modes) EXPECT_NE(s.Data.StretchMode, earlier) << "button " << i;
+        modes.push_back(s.Data.StretchMode);
+        // Opened again, the form shows the button that stored the mode and no other.
+        s.Run(
+            [i](TSetting& f) {
+                for (int j = 0; j < 4; ++j) EXPECT_EQ(f.StretchButtons[j]->Checked(), j == i) << "button " << j;
+            },
+            false);
+    }
+    EXPECT_EQ(modes.front(), 3);
+    EXPECT_EQ(modes.back(), 4);
 }
 
 TEST(Setting, OddRecordValuesShowAsTheirChoiceAndAreStoredAsIt)
@@ -230,11 +309,15 @@
     s.Doc->CommMarks()->Delete(0);
     // One reply for each pass of the loop below, in the same order: 2 is "Cancel", 1 is "Ok".
     s.Answers = {2, 1};
+    // A level that the file lacks shows whether the level library was replaced as well.
+    const int savedLevels = s.Doc->LevelLibrary()->get_Count();
+    s.Doc->LevelLibrary()->Add();
     for (int answer : {2, 1}) {
         s.Dialogs.FileAnswers.push_back(three + ".mrk");
         s.Form->BitBtn1Click(s.Form->BitBtn1);
         // The first pass leaves the two icons, the second brings in the file's three.
         EXPECT_EQ(s.Doc->CommMarks()->get_Count(), answer == 1 ? 3 : 2);
+        EXPECT_EQ(s.Doc->LevelLibrary()->get_Count(), answer == 1 ? savedLevels : savedLevels + 1);
     }
     // One warning and two questions.
     EXPECT_EQ(s.Boxes.size(), 3u);
@@ -244,9 +327,22 @@
     s.Form->BitBtn1Click(s.Form->BitBtn1);
     s.Dialogs.FileAnswers.push_back(dir.filePath("none.mrk").toStdString());
     s.Form->BitBtn1Click(s.Form->BitBtn1);
-    // Still the three icons from the "Ok" pass.
+    // Still the three icons and the levels from the "Ok" pass.
     EXPECT_EQ(s.Doc->CommMarks()->get_Count(), 3);
+    EXPECT_EQ(s.Doc->LevelLibrary()->get_Count(), savedLevels);
     EXPECT_EQ(s.Boxes.size(), 3u);
+    // As many icons in the file as in the library: the question again. The icon count is 3
+    // either way, so the extra level tells whether the file was taken.
+    s.Doc->LevelLibrary()->Add();
+    s.Answers = {2, 1};
+    for (int answer : {2, 1}) {
+        s.Dialogs.FileAnswers.push_back(three + ".mrk");
+        s.Form->BitBtn1Click(s.Form->BitBtn1);
+        EXPECT_EQ(s.Doc->CommMarks()->get_Count(), 3);
+        EXPECT_EQ(s.Doc->LevelLibrary()->get_Count(), answer == 1 ? savedLevels : savedLevels + 1);
+    }
+    EXPECT_EQ(s.Boxes.size(), 5u);
+    EXPECT_TRUE(s.Answers.empty());
 }
 
 TEST(Setting, MapIconsAreSavedWholeOrTheOldFileStays)
@@ -259,14 +355,26 @@
     s.Form->BitBtn3Click(s.Form->BitBtn3);
     const std::vector<uint8_t> saved = Bytes(name);
     EXPECT_FALSE(saved.empty());
+    // Saved over a longer file, the result has nothing left of the old one.
+    std::ofstream(name, std::ios::binary) << std::string(saved.size() + 100, 'x');
+    s.Dialogs.FileAnswers.push_back(name);
+    s.Form->BitBtn3Click(s.Form->BitBtn3);
+    EXPECT_EQ(Bytes(name), saved);
+    EXPECT_TRUE(s.Boxes.empty());
     // A file that cannot be written: the box, nothing else.
     s.Dialogs.FileAnswers.push_back(dir.filePath("missing/marks.mrk").toStdString());
     s.Form->BitBtn3Click(s.Form->BitBtn3);
     ASSERT_EQ(s.Boxes.size(), 1u);
     EXPECT_EQ(s.Boxes[0].Text, Utf8ToAnsi("Ошибка записи файла!"));
     EXPECT_EQ(s.Boxes[0].Caption, "Velmora");
-    s.Dialogs.FileAnswers.push_back(std::nullopt); // cancelled
+    EXPECT_EQ(Bytes(name), saved);
+    s.Dialogs.FileAnswers.assign(3, std::nullopt); // cancelled, once for each button
+    s.Form->BitBtn1Click(s.Form->BitBtn1);
     s.Form->BitBtn2Click(s.Form->BitBtn2);
+    s.Form->BitBtn3Click(s.Form->BitBtn3);
+    // Each button asked for its file, and none of them wrote to the saved one.
+    EXPECT_TRUE(s.Dialogs.FileAnswers.empty());
+    EXPECT_EQ(Bytes(name), saved);
     // Only the box of the failed write: a cancelled file dialog adds none.
     EXPECT_EQ(s.Boxes.size(), 1u);
 }
